Several right-click popup tests claim more than they check. One compares the address of a popup that has already been released, so address reuse could make it fail wrongly, or hide a rebuild where none is expected. Others count entries or lines where order and content matter, and the View and Help menus that follow when the menu bar is hidden are barely checked. The tests should pin down which entries move in and in what order, that the bar's menus keep their content, that those extra menus are whole, and whether a popup is new or kept.

These tests describe the popup precisely in their comments, but several assertions are weaker than the comment above them. The popup could therefore break in a way that a comment rules out while the test still passes. In one place the opposite is possible, and a correct popup could fail. I want the assertions to carry what the comments already promise, without changing what the popup is expected to do.

The clearest fault is in the test that presses twice. It keeps `first`, changes the mode's state, presses again and then runs `EXPECT_NE(first, second)`. The popup object documents that the next `show_menu()` releases the last popup, so `first` is a dangling pointer at that comparison. Whether the two addresses differ depends on the order of allocation and release, not on whether a new menu was built. If the old menu is freed first, the allocator may hand out the same address and the check fails for no good reason.

The last test has the mirror image of this. It expects `get_popup()` to equal `&menu` after the bar is gone, to show that nothing was built. If a faulty `show_menu()` did release the old menu and build another at the same address, that check would pass. An address alone is evidence of identity only while the object is known to be alive, and that is exactly what this test is meant to find out.

I therefore mark the widget itself. `set_name()` on a `Gtk::Menu` stores a name that a newly built menu does not carry. In the first case the second popup must not be called "first-popup"; in the last case the popup held at the end must still be called "kept-popup". Neither check reads a stale pointer to decide newness. I also considered watching the old menu's destruction, but that tests the moment of release, which depends on GTK's disposal details and is not the point here.

The test that presses twice also follows the state in one direction only, from runnable to not runnable. I add a third press after the mode is actionable again and expect the same visible lines as the first popup had. For a concrete value, the first popup shows "_Undo", "_Redo", a separator, "_Copy" and six more separators; the second shows seven separators; the third must show the first list again. I also check that `get_actionable_set()` contains "copy" after the first press and no longer after the second.

In the first test, the comment says every plain entry of both menus moved in, 14 of "_Edit" and 4 of "_Link", but the code only counts 18 entries. Suppose the popup put "link-second" before "link-first", or moved one entry twice and lost another that cannot run. The count stays 18, every hidden entry is still insensitive, and the test passes. Under the new check, the action names in the popup are compared in order with those of the bar's two menus, so both cases fail with the two lists printed.

The expected list comes from the bar's menus and is not written out by hand. The popup is meant to be built from those menus, so they are the right reference, and the shared rows can gain an entry without a long literal going stale in this test. To keep the comparison from passing on two empty lists, I still assert the sizes 14 and 4, which together give the old 18.

The same test then claims that the bar's own menus are untouched, yet it only asserts that "_Edit" has 19 items. "_Link" is not looked at, and a relabelled or reordered "_Edit" would go unnoticed. I take the lines of both menus before the press and compare them afterwards. Since `lines_of()` writes labels, actions and check states, this covers content and order. The 19 stays as an assertion on the lines taken beforehand, and equality afterwards extends it to the later state.

I deliberately leave the sensitivity of the bar's entries out of that comparison. The bar follows the context's actionable names through a delayed refresh, so the sensitivity may legitimately change while the main loop runs around a right press. A before-and-after comparison of it would depend on timing. Labels, actions and check states have no reason to change during that press, because the test changes no setting.

With the menu bar hidden, the test checks that "_File", "_View" and "_Help" come last, and then loops over the entries of "_File" alone. For "_Help" it looks only at "_Manual", and for "_View" it checks no plain entry in these lines. A hidden entry in "_View" would pass, and so would a submenu that lacks an item. The new loop takes all three menus, compares the labels of every child with the bar's menu of the same name, and expects each plain entry to be visible and sensitive exactly when its action is in the popup's actionable set.

I compare labels there and not the full lines, because those lines include check marks. The setting "show-menubar" has just been changed, and whether the bar's check entry already matches is a separate question from whether the submenu is whole. For "_File" I also keep the stricter rule that only "open-file" is sensitive, since the actionable set alone would not reveal an unexpected name inside the set. The two assertions on "_Manual" stay.

The test without a pointer event expects 8 visible lines. A popup showing "_Paste" in place of "_Copy" also has 8 lines, so the number says little. The actionable action is "copy" just as in the first test, so the popup must read as a separator, "_Copy" and six separators. I write that list out, which keeps the 8 and says which lines they are.

For the popup that outlives the bar, I also make the mode not actionable before the later `show_menu()`. Without that change, a popup wrongly rebuilt from the same state would show the same lines. With it, a rebuild would hide "_Copy", while the kept popup must still show what it showed before the bar went. The pointer comparison remains and becomes an `ASSERT_EQ`, because the following lines read through the popup it has just confirmed.

The shared steps go into `PopupKit`: reaching a bar menu by label, collecting plain entries, their actions, and all labels of a menu. As members they cannot clash with helpers in the included test headers, and the loops lose their repeated `dynamic_cast`. All new expectations follow from the popup's documented behaviour, so they should hold with the program as it stands; a run of the suite on a display still has to confirm that.

@@ -67,6 +67,38 @@
     return *menu;
   }
 
+  // The bar's own menu labelled label.
+  Gtk::Menu& bar_menu(const std::string& label) { return *find_item(*bar, label)->get_submenu(); }
+
+  // The plain entries of shell in order, the hidden ones too.
+  static std::vector<ViewMenuItem*> plain_entries(Gtk::MenuShell& shell)
+  {
+    std::vector<ViewMenuItem*> entries;
+    for (Gtk::MenuItem* item : items_of(shell))
+      if (auto* entry = dynamic_cast<ViewMenuItem*>(item))
+        entries.push_back(entry);
+    return entries;
+  }
+
+  // The actions of those entries.
+  static Lines plain_actions(Gtk::MenuShell& shell)
+  {
+    Lines actions;
+    for (ViewMenuItem* entry : plain_entries(shell))
+      actions.push_back(entry->action_name);
+    return actions;
+  }
+
+  // The label of every child of shell, the hidden ones too; "---" for a
+  // separator.
+  static Lines all_labels(Gtk::MenuShell& shell)
+  {
+    Lines labels;
+    for (Gtk::MenuItem* item : items_of(shell))
+      labels.push_back(dynamic_cast<Gtk::SeparatorMenuItem*>(item) ? "---" : std::string(item->get_label()));
+    return labels;
+  }
+
   PopupTurn turn;
   KindKit kit;
   Gtk::Window window;
@@ -79,24 +111,30 @@
 {
   VELKARO_REQUIRE_GTK();
   PopupKit p({"copy"});
+  const Lines edit_before = lines_of(p.bar_menu("_Edit"));
+  const Lines link_before = lines_of(p.bar_menu("_Link"));
   Gtk::Menu& menu = p.right_press();
 
   EXPECT_TRUE(menu.get_visible());
   // "_Undo" and "_Redo" hidden, "_Copy", then the separators of the hidden
   // groups of "_Edit" and of "_Link".
   EXPECT_EQ(visible_lines(menu), (Lines{"---", "_Copy", "---", "---", "---", "---", "---", "---"}));
-  // Every plain entry of both menus moved in: 14 of "_Edit", 4 of
-  // "_Link"; the hidden ones cannot run.
-  int entries = 0;
-  for (Gtk::MenuItem* item : items_of(menu))
-    if (auto* entry = dynamic_cast<ViewMenuItem*>(item)) {
-      ++entries;
-      EXPECT_EQ(entry->get_sensitive(), entry->action_name == "copy") << entry->action_name;
-      EXPECT_EQ(entry->get_visible(), entry->action_name == "copy") << entry->action_name;
-    }
-  EXPECT_EQ(entries, 18);
+  // Every plain entry of both menus moved in, in the menus' order: 14 of
+  // "_Edit", then 4 of "_Link"; the hidden ones cannot run.
+  Lines expected = PopupKit::plain_actions(p.bar_menu("_Edit"));
+  const Lines link_actions = PopupKit::plain_actions(p.bar_menu("_Link"));
+  EXPECT_EQ(expected.size(), 14u);
+  EXPECT_EQ(link_actions.size(), 4u);
+  expected.insert(expected.end(), link_actions.begin(), link_actions.end());
+  EXPECT_EQ(PopupKit::plain_actions(menu), expected);
+  for (ViewMenuItem* entry : PopupKit::plain_entries(menu)) {
+    EXPECT_EQ(entry->get_sensitive(), entry->action_name == "copy") << entry->action_name;
+    EXPECT_EQ(entry->get_visible(), entry->action_name == "copy") << entry->action_name;
+  }
   // The bar's own menus are untouched.
-  EXPECT_EQ(items_of(*find_item(*p.bar, "_Edit")->get_submenu()).size(), 19u);
+  EXPECT_EQ(edit_before.size(), 19u);
+  EXPECT_EQ(lines_of(p.bar_menu("_Edit")), edit_before);
+  EXPECT_EQ(lines_of(p.bar_menu("_Link")), link_before);
 
   // The popup's entries run their action through the bar.
   find_item(menu, "_Copy")->activate();
@@ -109,12 +147,23 @@
   PopupKit p({"copy", "undo", "redo"});
   Gtk::Menu* first = &p.right_press();
   EXPECT_EQ(visible_lines(*first), (Lines{"_Undo", "_Redo", "---", "_Copy", "---", "---", "---", "---", "---", "---"}));
+  EXPECT_TRUE(p.popup->get_actionable_set().contains("copy"));
+  const Lines first_lines = visible_lines(*first);
+  // A mark tells the popups apart: the next press releases this one, and
+  // the new one may get its address.
+  first->set_name("first-popup");
   first->popdown();
 
   p.kit.ctx->get_now_mode()->set_is_actionable(false);
   Gtk::Menu* second = &p.right_press();
-  EXPECT_NE(first, second);
+  EXPECT_NE(std::string(second->get_name()), "first-popup");
   EXPECT_EQ(visible_lines(*second), (Lines{"---", "---", "---", "---", "---", "---", "---"}));
+  EXPECT_FALSE(p.popup->get_actionable_set().contains("copy"));
+  second->popdown();
+
+  // What was hidden shows again once it can run.
+  p.kit.ctx->get_now_mode()->set_is_actionable(true);
+  EXPECT_EQ(visible_lines(p.right_press()), first_lines);
 }
 
 TEST(ContextMenu, WithTheMenuBarHiddenTheFileViewAndHelpMenusFollowWhole)
@@ -129,14 +178,21 @@
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"_File", "_View", "_Help"}));
 
-  // Their entries show, insensitive when they cannot run; "_Manual" too.
+  // Each holds all that the bar's menu holds. Their entries show,
+  // insensitive when they cannot run; "_Manual" too.
+  const auto& actionable = p.popup->get_actionable_set();
+  for (const char* label : {"_File", "_View", "_Help"}) {
+    Gtk::Menu& sub = *find_item(menu, label)->get_submenu();
+    EXPECT_EQ(PopupKit::all_labels(sub), PopupKit::all_labels(p.bar_menu(label))) << label;
+    for (ViewMenuItem* entry : PopupKit::plain_entries(sub)) {
+      EXPECT_TRUE(entry->get_visible()) << entry->action_name;
+      EXPECT_EQ(entry->get_sensitive(), actionable.contains(entry->action_name)) << entry->action_name;
+    }
+  }
   Gtk::Menu& file = *find_item(menu, "_File")->get_submenu();
   Gtk::Menu& help = *find_item(menu, "_Help")->get_submenu();
-  for (Gtk::MenuItem* item : items_of(file))
-    if (auto* entry = dynamic_cast<ViewMenuItem*>(item)) {
-      EXPECT_TRUE(entry->get_visible()) << entry->action_name;
-      EXPECT_EQ(entry->get_sensitive(), entry->action_name == "open-file") << entry->action_name;
-    }
+  for (ViewMenuItem* entry : PopupKit::plain_entries(file))
+    EXPECT_EQ(entry->get_sensitive(), entry->action_name == "open-file") << entry->action_name;
   EXPECT_FALSE(find_item(help, "_Manual")->get_sensitive());
   EXPECT_TRUE(find_item(help, "_Manual")->get_visible());
 
@@ -160,7 +216,7 @@
   p.popup->show_menu(*p.kit.ctx);
   ASSERT_TRUE(p.popup->get_popup());
   EXPECT_FALSE(p.popup->get_popup()->get_visible());
-  EXPECT_EQ(visible_lines(*p.popup->get_popup()).size(), 8u);
+  EXPECT_EQ(visible_lines(*p.popup->get_popup()), (Lines{"---", "_Copy", "---", "---", "---", "---", "---", "---"}));
   EXPECT_TRUE(p.popup->get_actionable_set().contains("copy"));
 }
 
@@ -169,13 +225,19 @@
   VELKARO_REQUIRE_GTK();
   PopupKit p({"copy"});
   Gtk::Menu& menu = p.right_press();
+  const Lines lines = visible_lines(menu);
+  menu.set_name("kept-popup");
   menu.popdown();
   p.bar.reset();
   find_item(menu, "_Copy")->activate();
   EXPECT_TRUE(p.kit.take_log().empty());
-  // Nor does a later right press build anything.
+  // Nor does a later right press build anything, though another state would
+  // give another popup; the mark tells a new one at the same address.
+  p.kit.ctx->get_now_mode()->set_is_actionable(false);
   p.popup->show_menu(*p.kit.ctx);
-  EXPECT_EQ(p.popup->get_popup(), &menu);
+  ASSERT_EQ(p.popup->get_popup(), &menu);
+  EXPECT_EQ(std::string(p.popup->get_popup()->get_name()), "kept-popup");
+  EXPECT_EQ(visible_lines(*p.popup->get_popup()), lines);
 }
 
 } // namespace
